When the game's output in the advert overlay script test holds a line that is not JSON, or one without the expected fields, the test throws or aborts while reading it. It should fail with a message showing the offending line, so the cause is clear.

PlayWithOverlay parses each output row with exceptions off, so a row that is not JSON becomes a discarded value in lines. The comment there says this avoids throwing out of the test, but it only postpones the trouble. The only checks before the first read are that the exit code is 0 and that there are six lines, and lines[0]["text"] is then read directly. On a discarded value that index operator throws a type error that says nothing about the row. If a line is a valid object without the key, the result is worse: for a const json, which these lines probably are, the library asserts that the key exists, and without assertions the read is undefined. An abort would also skip the fixture's cleanup.

I want two checks, because the two faults show up at different points. The row's text is at hand on its own only while parsing, so that is where a non-JSON row gets reported. This has to be an EXPECT, since PlayWithOverlay returns a value and a fatal gtest assertion needs a void function. The discarded value stays in the vector, so the count and the later indices do not shift. Which fields a line needs depends on its position in the script, so the test body checks those, with ASSERT to stop before any unsafe read.

Falling back to a default for a missing key would be shorter, but it is wrong here. A state line without windows would look like a state with no window open, and any expectation that a window is closed would pass for no reason. I also require floors to be non-empty in lines 2 and 5, because the test probably reads the first floor there, and indexing an empty array is undefined too.

Take a first row of "loading". Today it parses to a discarded value and lines[0]["text"] throws. With the checks, the parse loop reports lines[0] together with the text "loading", and the test then stops at the check for text. A first row of {"text":"3"} passes both checks and is compared with "3" as before.

@@ -121,8 +121,12 @@
         std::vector<json> lines;
         std::istringstream rows(raw);
         // With exceptions off, a line that is not JSON becomes a discarded value instead of
-        // throwing out of the test.
-        for (std::string row; std::getline(rows, row);) lines.push_back(json::parse(row, nullptr, false));
+        // throwing here. It is reported while its text is at hand, and kept so that the lines
+        // after it hold their places.
+        for (std::string row; std::getline(rows, row);) {
+            lines.push_back(json::parse(row, nullptr, false));
+            EXPECT_FALSE(lines.back().is_discarded()) << "lines[" << lines.size() - 1 << "] is not JSON: " << row;
+        }
         return lines;
     }
 
@@ -169,6 +173,19 @@
     // below.
     ASSERT_EQ(lines.size(), 6u) << raw;
 
+    // Indexing a const json by a key it lacks is undefined, so the fields read below are checked
+    // first.
+    for (const size_t i : {0u, 4u}) {
+        ASSERT_TRUE(lines[i].contains("text")) << "lines[" << i << "]: " << lines[i];
+    }
+    for (const size_t i : {1u, 2u, 3u, 5u}) {
+        ASSERT_TRUE(lines[i].contains("windows")) << "lines[" << i << "]: " << lines[i];
+    }
+    for (const size_t i : {2u, 5u}) {
+        ASSERT_TRUE(lines[i].contains("floors")) << "lines[" << i << "]: " << lines[i];
+        ASSERT_FALSE(lines[i]["floors"].empty()) << "lines[" << i << "]: " << lines[i];
+    }
+
     EXPECT_EQ(lines[0]["text"], "3");
     EXPECT_TRUE(Open(lines[1], "AdOverlayWindow")) << lines[1];
     EXPECT_TRUE(Open(lines[1], "ResetFloorWindow")) << "the tap under the overlay did nothing";
